The start-up tests for the main window check the three bytes of the parameter file after the window closes, but where a run changes the lock, the port or the language, none of them starts the program again from the file that run left. A setting that is saved correctly and then misread at the next start would go unnoticed. Please cover the next start after a quit while locked, after a language hint, after a close from the window frame and after a kill. Also cover every pairing of lock and language value over two successive starts.

The tests here treat the parameter file as the end of the story. A test starts the window, triggers something, closes it and compares `parameterBytes()` with three expected bytes. That shows what is saved, but not that the saved bytes bring the same state back. Persistence is a promise about the next start, so I want the tests to go one step further and start again from the file the run produced.

The window frame test shows the gap well. It begins with the bytes 0, 7, 0, triggers `mnulock` and `mnuEnglish`, sends a close event and expects 1, 7, 1. There it stops. If start-up ignored the port whenever the lock byte is 1, that check would still hold. With a second `start()` the same test expects "locked, port 7, language 1", only `Frame2` usable and English texts, so such a fault has somewhere to show.

The comparison has to be readable, because a restart involves three values at once. The file already has a pattern for this: `usable` returns a string of names, and tests compare it with a literal. I follow it with `settingsOf`, which gives the lock, `SavedPort` and `LanguageFlag` as one sentence. It reads them through `isLocked()` and `context()`, which `MainWindow` already offers, so the fixture header needs no change.

The language flag alone does not prove that the window shows that language. One text is not enough either, since value 2 keeps the design texts, which mix a Chinese File menu with an English Time-out entry. The pair of the File title and the selected `Combo3` entry separates all three: "文件(&F) / 180 秒" for 0, "File(&F) / 180 S" for 1 and "文件(&F) / 180 S" for 2. `shownLanguage` therefore returns both texts joined.

I considered a new method on the fixture that closes, reopens and compares in one call. The fixture lives in a header that other tests probably share, and the steps differ: one test leaves through `mnuQuit`, one through a close event, one simulates a kill. Plain calls to `start()` keep those differences in view. `construct()` inside the fixture already resets the old window before it builds a new context, so a second start within one test is a supported use.

The quit test has a detail worth pinning down. It leaves through `mnuQuit` with the bytes 1, 5, 1, after the lock has disabled all three areas. The file has one lock byte, so it cannot say which of the two locked states was in force. The next start begins from exactly the bytes the test wrote at first, so it must come up locked with `Frame2` usable. I also trigger `mnulock` once more there, because the restored lock has to be one the user can open.

The hint needs its own restart. At that point the test has just checked that the file holds 0, 0, 0, and then starts with the hint 1. At present it only looks at `LanguageFlag` and ends. I close that window and expect 0, 0, 1, then call `start()` without a hint. The result should be "unlocked, port 0, language 1" with English texts: the hint applies once, while the language it chose persists through the file.

For the window frame test I continue in the other direction as well. From the restarted English and locked window I trigger `mnulock` and `mnuChinese`, close it and expect 0, 7, 0, then start once more and expect the unlocked Chinese window. I read the texts after the restart and not right after the switch, because this test is about what the file carries over. The port stays 7 throughout, even though the fixture points that number at a device that does not exist.

The kill needs care. A test cannot kill its own process, and destroying the window may write the file on the way out, which would hide a missing write. So I copy the bytes while the window is still running, reset the window, put the copy back with `writeParameter` and start from it. The copy is 1, 6, 1, so the new run must report "locked, port 6, language 1". The order matters: were the bytes restored before the reset, the old window could still overwrite them.

In that test the port is also real, since number 6 stands behind a pseudo-terminal. The stored number coming back is therefore only half of the answer. `PortWindow` offers its `probe()`, whose `opened` field is the port left open, and I expect 6 there. The pseudo-terminals must stay open during the second run, so the restart has to come before the loop that closes the `adapters`. The window is then reset once more by the line already in place.

The existing scenarios pair only some lock and language values, so I add one test that goes through all six pairings with port 5. Each goes through two runs. Take the bytes 1, 5, 2: both runs expect "locked, port 5, language 2", `Frame2` alone usable, the texts "文件(&F) / 180 S", and the same three bytes after the close. The second run starts from what the first one wrote, not from what the test wrote.

A parameterised test would be the usual tool for a table like this, but it does not suit this fixture. `SetUp` builds the folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and `TearDown` would remove just the inner part. A loop with `SCOPED_TRACE` avoids that and still names the pairing and the run when something fails. The cost is twelve window starts in one test, which I accept.

Inside the loop I reset the window after each run. `writeParameter` for the next pairing would otherwise happen while the old window still exists, and that window is destroyed only within the following `start()`. A write during its destruction could replace the new bytes. I keep the lock values to 0 and 1 here, because other lock bytes are normalised when written back and would not come back unchanged.

All the checks that exist now stay as they are; the restarts follow them. What I expect after a restart rests on the same bytes and texts the tests already rely on, plus the documented meaning of the port probe. Whether every lock and language pairing is independent in start-up is an inference on my part, though a probable one, and it is exactly what the table is there to hold. The comment at the top of the file needs to mention the next start too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Form1's start-up from the parameter file (and the language hint), Lock, and
-// the file written back however the window closes.
+// Form1's start-up from the parameter file (and the language hint), Lock, the
+// file written back however the window closes, and the next start from it.
 #include "ui_main/main_window_fixture.h"
 
 #include <fcntl.h>
@@ -23,6 +23,21 @@
         names += names.empty() ? name : std::string(" ") + name;
     }
     return names;
+}
+
+// The three settings the parameter file keeps, as the running program holds
+// them: "locked, port 5, language 1".
+std::string settingsOf(const MainWindow& window) {
+    const ProgramState& state = window.context().state;
+    return std::string(window.isLocked() ? "locked" : "unlocked") + ", port " +
+           std::to_string(state.SavedPort) + ", language " + std::to_string(state.LanguageFlag);
+}
+
+// Two texts that together tell the three language values apart: the File
+// menu's title and the selected Time-out entry, "File(&F) / 180 S".
+QString shownLanguage(const MainWindow& window) {
+    return window.menu("mnuFile")->title() + QStringLiteral(" / ") +
+           window.findChild<QComboBox*>("Combo3")->currentText();
 }
 
 TEST_F(MainWindowTest, MissingParameterFileStartsUnlockedInChineseWithTheStartValues) {
@@ -83,6 +98,14 @@
     trigger("mnuQuit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(parameterBytes(), std::string("\x01\x05\x01", 3));
+
+    // The file does not tell the two locked states apart: the next start has
+    // Function Set usable again, and Lock still unlocks.
+    start();
+    EXPECT_EQ(settingsOf(*window), "locked, port 5, language 1");
+    EXPECT_EQ(usable(*window), "Frame2");
+    trigger("mnulock");
+    EXPECT_EQ(usable(*window), "Frame1 Frame2 Grid1");
 }
 
 TEST_F(MainWindowTest, AFirstByteOtherThanOneStartsUnlockedAndIsWrittenBackAsZero) {
@@ -112,6 +135,13 @@
 
     start(std::int16_t{1});
     EXPECT_EQ(context->state.LanguageFlag, 1);
+    window->close();
+    EXPECT_EQ(parameterBytes(), std::string("\x00\x00\x01", 3));
+
+    // The next start has no hint, but keeps the language the hint chose.
+    start();
+    EXPECT_EQ(settingsOf(*window), "unlocked, port 0, language 1");
+    EXPECT_EQ(shownLanguage(*window), QStringLiteral("File(&F) / 180 S"));
 }
 
 TEST_F(MainWindowTest, LanguageByteTwoKeepsDesignTextsAndNeitherLanguageItemActs) {
@@ -129,6 +159,33 @@
     EXPECT_EQ(parameterBytes(), std::string("\x00\x00\x02", 3));
 }
 
+// The second run starts from the file the first one wrote.
+TEST_F(MainWindowTest, EveryPairingOfLockAndLanguageComesBackOverTwoStarts) {
+    const std::pair<char, QString> languages[] = {
+        {'\0', QStringLiteral("文件(&F) / 180 秒")},
+        {'\1', QStringLiteral("File(&F) / 180 S")},
+        {'\2', QStringLiteral("文件(&F) / 180 S")}};
+    for (const char lock : {'\0', '\1'}) {
+        for (const auto& [language, texts] : languages) {
+            const std::string bytes{lock, '\5', language};
+            const std::string expected = std::string(lock == 1 ? "locked" : "unlocked") +
+                                         ", port 5, language " + std::to_string(int{language});
+            SCOPED_TRACE(expected);
+            writeParameter(bytes);
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                start();
+                EXPECT_EQ(settingsOf(*window), expected);
+                EXPECT_EQ(usable(*window), lock == 1 ? "Frame2" : "Frame1 Frame2 Grid1");
+                EXPECT_EQ(shownLanguage(*window), texts);
+                window->close();
+                EXPECT_EQ(parameterBytes(), bytes);
+                window.reset();  // gone before the next file is written
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TheWindowFrameCloseWritesTheLanguageChosenDuringTheRun) {
     writeParameter(std::string("\x00\x07\x00", 3));
     start();
@@ -139,6 +196,20 @@
     QApplication::sendEvent(window.get(), &close);
     EXPECT_TRUE(close.isAccepted());
     EXPECT_EQ(parameterBytes(), std::string("\x01\x07\x01", 3));
+
+    // The next start takes all three up, and the way back is kept as well.
+    start();
+    EXPECT_EQ(settingsOf(*window), "locked, port 7, language 1");
+    EXPECT_EQ(usable(*window), "Frame2");
+    EXPECT_EQ(shownLanguage(*window), QStringLiteral("File(&F) / 180 S"));
+    trigger("mnulock");
+    trigger("mnuChinese");
+    window->close();
+    EXPECT_EQ(parameterBytes(), std::string("\x00\x07\x00", 3));
+    start();
+    EXPECT_EQ(settingsOf(*window), "unlocked, port 7, language 0");
+    EXPECT_EQ(usable(*window), "Frame1 Frame2 Grid1");
+    EXPECT_EQ(shownLanguage(*window), QStringLiteral("文件(&F) / 180 秒"));
 }
 
 // A program that is killed keeps what was chosen before: the file is whole
@@ -166,6 +237,19 @@
     ports->show();
     QTest::mouseClick(ports->option(5), Qt::LeftButton);
     EXPECT_EQ(parameterBytes(), std::string("\1\6\1", 3));
+
+    // Killed now, the program would leave these bytes: they are put back once
+    // the window is gone, so nothing it writes on its way out counts.
+    const std::string left = parameterBytes();
+    window.reset();
+    writeParameter(left);
+    start();
+    EXPECT_EQ(settingsOf(*window), "locked, port 6, language 1");
+    EXPECT_EQ(usable(*window), "Frame2");
+    ports = context->windows.window<PortWindow>(*context, "FormCOM");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->probe().opened, 6);
+    EXPECT_EQ(parameterBytes(), left);
 
     window.reset();
     for (int master : adapters) ::close(master);
